On Unix, opening the page of a large folder is slow to show its first row. When the first rows are asked for, the listing examines every entry it may show on the file system, just to drop hidden links and put folders first. It then examines each entry again when its row is written. We want the first rows to go out without examining ordinary files and folders beforehand, wherever the folder already reports what its entries are. Rows, their order and the hidden-entry rules stay the same, except that a subfolder that cannot be examined should still appear as a folder.

The body of this page is meant to be lazy: the head goes out first, and rows follow in pieces as the client takes them. In practice, most of the file system work happens in one go. The first row read calls `list()`, which gathers a `QFileInfo` for each name, filters hidden entries and sorts, and all of that finishes before a single row exists.

The gathering itself is cheap on Unix, because `readdir` only walks names. The cost comes right after it. With `showHidden_` off, `isHidden` asks `isSymLink()` for each entry whose name has no leading dot, and that needs a look at the file system. The sort then asks `isDir()` through `fileNodeCompare`. `QFileInfo` remembers its answers, so this is probably one look per ordinary entry rather than one per comparison, but it is still one for each entry.

The work is then repeated. `entryRow` calls `statusOf` for time and size, and `statusOf` makes its own `stat` call on Unix instead of using what `QFileInfo` has learnt. An ordinary file is therefore examined twice: once before any row goes out, and once when its own row is due. Only the second look is spread over the chunks.

The sort has another cost of its own. `fileNodeCompare` lower-cases both whole paths on each comparison of two entries of the same sort, so a sort of many entries builds the same lower-case strings over and over. All the entries share one folder, so the common prefix never decides anything, and the lower-cased name alone gives the same order.

Most of the early looks can be avoided, because on Linux and the BSD family `readdir` returns a `d_type` beside the name. It distinguishes a folder, a link and everything else, which is exactly what the filter and the sort need. I turn it into a small `EntryKind`, with `Unknown` for file systems that answer `DT_UNKNOWN` and for platforms that have no such field. The `#ifdef DT_UNKNOWN` guard keeps the code building on the latter.

A link still has to be resolved early. Its kind says nothing about its target, and the page places a link to a folder among the folders and drops a link into a hidden entry. So `Link` and `Unknown` go on to `isDir()`, and an `Unknown` entry is first asked `isSymLink()` as well when hidden entries are left out. A link with a missing target gives false from `isDir()`, so it stays among the files as it does now.

I considered the opposite approach: do one `stat` per entry while reading the folder and keep the time and size for the row. That removes the duplicate look, but it leaves the whole cost in the first row read, which is the part that delays the page. The server pulls pieces as the socket has room, so a look made at row time is paid for as the client reads. A client that leaves early then also saves the looks for rows it never took.

Between reading and writing, the page now keeps a `ListedEntry`: the `QFileInfo`, a lower-case `sortKey` made once, and the `directory` flag. I keep the `QFileInfo` rather than a bare name because outside Unix it may already carry what the folder enumeration found, and `statusOf` there reads from it. On that branch each entry is passed to `add` as `Unknown`, so it takes the same `isSymLink()` and `isDir()` questions as today.

The ordering rule must not exist twice. `compareNodes` takes two folder flags and two keys, and both the page's sort and the public `fileNodeCompare` use it. The tests call `fileNodeCompare` directly, so it keeps its signature and still compares whole lower-cased paths; it merely passes them as keys. For two different kinds it now lower-cases paths it does not need, which is harmless since the page no longer sorts through it.

The parent row needs a new home. Today it is an empty `QFileInfo` prepended to the list and recognised by its empty path. In a list of records with keys and flags, that would be a record that means none of its fields. Instead, the first row read puts the "../" row at the start of its chunk when `hasParent()` says so, under the same condition as before. It still counts towards that chunk's size, so for a positive `maxSize` the chunks break in the same places.

Take a folder on a file system that reports kinds, holding the file `b.txt`, the folder `Alpha` and the link `zeta` to another folder. Today the sort compares paths such as "/srv/share/alpha" and "/srv/share/zeta", after all three entries have been examined. With the new lines the keys are "alpha", "zeta" and "b.txt", with the flags true, true and false, and only `zeta` is examined before the rows. The order is `Alpha`, `zeta`, `b.txt` both ways. With 50,000 plain files instead, at least 50,000 looks before the first row become none, and each file is examined once, at its row.

One result does change. In a folder whose names can be read but whose entries cannot be examined, `isDir()` is false today, so a subfolder is listed as a file with a download button. When the folder itself reports `DT_DIR`, the subfolder now gets its slash, loses the button and sorts with the folders. Its time is still the epoch text and its size "-", because `statusOf` still fails. I think that is the more truthful row, and it is the only difference I expect in a finished page of an unchanging folder.

Folders that change during the download behave much as before. The flag is fixed when the folder is read, as the remembered `isDir()` was, and time and size come from the moment the row is written. A file removed in between still gets a row with the epoch text and "-". `kindOf` is called while the `dirent` is current, before the next `readdir`, so it never reads a reused buffer.

Tests should pin down the page rather than the number of calls. A folder with a mixed-case file, a subfolder, a link to a folder, a dangling link and a link into a dotted folder should give the expected order, slashes and omissions, both with and without `showHidden`. Reading the body with a `maxSize` of 1 should give the "../" row by itself, then one row per read, then the foot. The subfolder that cannot be examined deserves a case too, skipped when the test runs as a user whom permissions do not bind.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML directory listing whose body ListingSource produces lazily. Its first read
- * returns the page head, the first row read lists and sorts the folder, later reads return rows in
- * chunks of about maxSize, then the foot, then empty. On Unix the folder is opened by descriptor
+ * returns the page head, the first row read takes the folder's names and sorts them, later reads
+ * return rows in chunks of about maxSize, then the foot, then empty. Time and size of an entry are
+ * looked up when its row is written; on Unix only links, and entries whose kind the folder does not
+ * tell, are examined before that. On Unix the folder is opened by descriptor
  * and its real location checked against the served root before any name is read. Hidden names, and
  * links into hidden entries, are dropped unless asked for; names, links, dates and sizes are
  * HTML-escaped, links also percent-encoded.
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -56,6 +60,52 @@
         .toUtf8();
 }
 
+// What the folder itself says about an entry when its name is read. Link and Unknown need a look
+// at the entry to tell whether it opens as a folder.
+enum class EntryKind { File, Folder, Link, Unknown };
+
+#ifdef Q_OS_UNIX
+// Most file systems keep the kind beside the name, so it comes with readdir at no extra cost; the
+// others answer DT_UNKNOWN.
+EntryKind kindOf(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    default:
+        // Devices, sockets and FIFOs are listed like files.
+        return EntryKind::File;
+    }
+#else
+    // No d_type on this platform: the entry has to be examined.
+    Q_UNUSED(entry);
+    return EntryKind::Unknown;
+#endif
+}
+#endif
+
+// An entry as the page keeps it between reading the folder and writing its row. Time and size are
+// left out on purpose: they are looked up when the row is due.
+struct ListedEntry {
+    QFileInfo info;
+    QString sortKey; // the name in lower case, made once for the whole sort
+    bool directory = false; // true also for a link that leads to a folder
+};
+
+// The order of the page: folders before files, then the lower-cased keys by character code.
+// Negative, zero or positive.
+int compareNodes(bool aDirectory, const QString& aKey, bool bDirectory, const QString& bKey)
+{
+    if (aDirectory != bDirectory)
+        return aDirectory ? -1 : 1;
+    return aKey.compare(bKey);
+}
+
 struct EntryStatus {
     bool ok = false;
     qint64 size = -1;
@@ -117,10 +167,14 @@
             return std::exchange(pending_, {});
         }
         if (stage_ == Stage::Rows) {
+            QByteArray out;
             // Listing waits for the first row read, after the head is already out.
-            if (!listed_)
+            if (!listed_) {
                 list();
-            QByteArray out;
+                // The parent row leads the first chunk and counts towards its size.
+                if (hasParent())
+                    out += parentRow();
+            }
             // Rows are added whole until the chunk reaches maxSize, so a chunk can pass maxSize by
             // up to one row.
             while (next_ < entries_.size() && out.size() < maxSize)
@@ -148,29 +202,35 @@
         entries_ = listThroughDescriptor();
 #else
         QDir dir(directoryPath_);
-        // Hidden and system entries are taken here and filtered below, so showHidden_ alone
+        // Hidden and system entries are taken here and filtered in add(), so showHidden_ alone
         // decides.
-        entries_ =
+        const QFileInfoList found =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-#endif
-        if (!showHidden_)
-            entries_.removeIf([this](const QFileInfo& entry) { return isHidden(entry); });
-        // Folders first, then case-insensitively by path; all entries share one folder, so this
-        // orders them by name.
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const QFileInfo& a, const QFileInfo& b) { return DirectoryListing::fileNodeCompare(a, b) < 0; });
-        // The served root has no parent to offer: "../" there leads nowhere.
-        if (directoryPath_ != u"/" && QDir::cleanPath(directoryPath_) != QDir::cleanPath(root_))
-            entries_.prepend(QFileInfo()); // stands for "../"
+        entries_.reserve(found.size());
+        // No kind comes separately here; add() asks each QFileInfo for it.
+        for (const QFileInfo& info : found)
+            add(entries_, info, EntryKind::Unknown);
+#endif
+        // Folders first, then case-insensitively by name. All entries share one folder, so this is
+        // the order fileNodeCompare gives for their whole paths.
+        std::sort(entries_.begin(), entries_.end(), [](const ListedEntry& a, const ListedEntry& b) {
+            return compareNodes(a.directory, a.sortKey, b.directory, b.sortKey) < 0;
+        });
+    }
+
+    // The served root has no parent to offer: "../" there leads nowhere.
+    bool hasParent() const
+    {
+        return directoryPath_ != u"/" && QDir::cleanPath(directoryPath_) != QDir::cleanPath(root_);
     }
 
 #ifdef Q_OS_UNIX
     // The folder is opened once and checked where it really is, then its names are read
     // from that same descriptor: a folder swapped for a link after the handler looked at
     // it cannot make the page list what lies outside the root.
-    QFileInfoList listThroughDescriptor() const
-    {
-        QFileInfoList entries;
+    QList<ListedEntry> listThroughDescriptor() const
+    {
+        QList<ListedEntry> entries;
         // O_DIRECTORY makes the open fail unless the path is a folder; O_CLOEXEC keeps the
         // descriptor out of child processes.
         const int fd = ::open(QFile::encodeName(directoryPath_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -198,21 +258,35 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            entries.append(QFileInfo(prefix + QFile::decodeName(name)));
+            // The kind is taken now, as the next readdir may reuse the memory behind `entry`.
+            add(entries, QFileInfo(prefix + QFile::decodeName(name)), kindOf(*entry));
         }
         ::closedir(dir); // closes fd too
         return entries;
     }
 #endif
 
+    // Appends the record of one name just read, unless the entry is hidden and hidden ones are not
+    // asked for. What `kind` settles is not asked of the file system again.
+    void add(QList<ListedEntry>& entries, const QFileInfo& info, EntryKind kind) const
+    {
+        if (!showHidden_ && isHidden(info, kind))
+            return;
+        // Only a link or an entry of unknown kind is examined. isDir follows links, and a missing
+        // target counts as a file.
+        const bool directory = kind == EntryKind::Folder || (kind != EntryKind::File && info.isDir());
+        entries.append(ListedEntry{info, info.fileName().toLower(), directory});
+    }
+
     // Hidden by its name, or a link that leads to a hidden entry (the server would not
-    // answer it). Only links cost a look at the file system.
-    bool isHidden(const QFileInfo& entry) const
+    // answer it). Only links and entries of unknown kind cost a look at the file system.
+    bool isHidden(const QFileInfo& entry, EntryKind kind) const
     {
         // A leading dot hides an entry without any file system access.
         if (entry.fileName().startsWith(u'.'))
             return true;
-        if (!entry.isSymLink())
+        const bool link = kind == EntryKind::Link || (kind == EntryKind::Unknown && entry.isSymLink());
+        if (!link)
             return false;
         // canonicalFilePath resolves every link; a missing target gives an empty path, which fails
         // the prefix test and stays listed.
@@ -223,19 +297,24 @@
         return target.startsWith(prefix) && DirectoryListing::hasHiddenName(QStringView(target).sliced(prefix.size()));
     }
 
-    static QByteArray entryRow(const QFileInfo& entry)
-    {
-        // The empty entry prepended in list() is the parent row.
-        if (entry.filePath().isEmpty())
-            return row(QStringLiteral("../"), QStringLiteral("../"), QString(), QStringLiteral("-"), true);
-        const EntryStatus status = statusOf(entry);
-        const bool directory = entry.isDir();
+    // The row that leads to the folder above, with no time and no size.
+    static QByteArray parentRow()
+    {
+        return row(QStringLiteral("../"), QStringLiteral("../"), QString(), QStringLiteral("-"), true);
+    }
+
+    static QByteArray entryRow(const ListedEntry& entry)
+    {
+        // Looked up here and not while listing, so the cost is spread over the chunks.
+        const EntryStatus status = statusOf(entry.info);
+        // The flag the entry was sorted by, so the row always agrees with its place on the page.
+        const bool directory = entry.directory;
         // An entry that could not be examined shows the epoch text instead of a time.
         const QString modified = status.ok ? DirectoryListing::modifiedText(status.seconds, status.nanoseconds)
                                            : QStringLiteral("1970-01-01 00:00:00.000Z");
         // The size column shows "-" whenever getFileSize returns no value.
         const std::optional<QString> size = FileSizeUtils::getFileSize(status.size);
-        QString name = entry.fileName();
+        QString name = entry.info.fileName();
         // The link is percent-encoded so that '#', '?', '%' and the like open the entry they
         // name; only unreserved characters stay, which is also safe in the button's script.
         QString href = QString::fromLatin1(UrlPath::encodeStrict(name));
@@ -256,7 +335,7 @@
     QByteArray pending_;
     Stage stage_ = Stage::Head;
     bool listed_ = false;
-    QFileInfoList entries_;
+    QList<ListedEntry> entries_; // in page order once listed_ is true; "../" is not among them
     qsizetype next_ = 0;
 };
 } // namespace
@@ -272,13 +351,9 @@
 
 int DirectoryListing::fileNodeCompare(const QFileInfo& a, const QFileInfo& b)
 {
-    // Folders sort before files; an empty QFileInfo counts as a file.
-    const bool aDir = a.isDir();
-    const bool bDir = b.isDir();
-    if (aDir != bDir)
-        return aDir ? -1 : 1;
-    // Negative, zero or positive, comparing whole paths in lower case.
-    return a.filePath().toLower().compare(b.filePath().toLower());
+    // The page's own rule with whole paths in lower case as keys, as the two entries may lie in
+    // different folders; an empty QFileInfo counts as a file.
+    return compareNodes(a.isDir(), a.filePath().toLower(), b.isDir(), b.filePath().toLower());
 }
 
 bool DirectoryListing::hasHiddenName(QStringView relativePath)
